Folders and programs in the settings file are taken literally, so a site cannot write `~/reports` or `${SITE_DATA}/brenit`. With `~/reports` as the output folder, the program creates a folder actually named `~` under its working directory. This makes it awkward to give several users or machines the same settings.

Please accept a leading `~` and `${NAME}` environment references in the data folder, the host (which may be a socket folder), the output folder and the configured programs. Saving a connection whose folder or host has not changed should keep the short form in the file. Plain paths must work as before.

The settings file is plain INI text that a site can edit by hand, and the path getters return what it says without interpreting it. `outputFolder()` reads `paths/outputFolder`, turns it into a string and passes it straight to `QDir().mkpath()`. The four program getters do the same without the `mkpath()`, and `readConnection` does it for `dataDir` and `host`.

That is a trap because `~` and `${NAME}` mean something only to a shell, and no shell is involved here. Suppose the file has `~/reports` as the output folder, the process runs in `/opt/desk` and the home folder is `/home/desk`. Today `folder` is the text `~/reports`, which is a relative path, so `mkpath()` creates `/opt/desk/~/reports`. It succeeds, so the exports end up in a place nobody intended. With expansion, the same value gives `/home/desk/reports`.

The defaults already adapt to the user, because `defaultDataDir()` is worked out at run time. Once a site overrides one of these keys, it has to spell out an absolute path for each user and machine. Supporting the two usual short forms closes that gap without adding any key to the file.

I want one function, `expandPath`, to hold the rule, and a small `readPath` that looks up a key and expands what it finds. `readPath` returns the fallback untouched when the key is absent, so the built-in defaults never go through expansion. A bare `pg_dump` or `Tickwell.exe` contains neither form and comes out unchanged when it is written in the file, too. That matters because the monitor passes the receiver's program name on together with the application's folder.

A leading `~` counts only when it is the whole text or is followed by a slash. I don't want to touch `~reports`, which is a legal folder name, or a short Windows name such as `PROGRA~1`, where the character stands in the middle. The `~otheruser` form of some shells stays literal, since resolving another account's home folder is a different job.

For variables I take only the braced form, `${NAME}`. A bare `$NAME` needs a rule for where the name ends, and a lone dollar sign is plausible in a Windows share name. An opening `${` without a closing brace is left as ordinary text, so a damaged value stays recognisable.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `${SITE_DATA}/brenit` into `/brenit`, an absolute path in quite another place. I leave the reference in the text instead, so the missing name can be read in the path, and I treat an empty variable in the same way. For the output folder this means `mkpath()` can still create a folder with that literal text, which is exactly what happens with the value today.

The scan runs once from left to right and appends to a separate result, so inserted text is not searched again. If `SITE_DATA` itself contains `${OTHER}`, that stays as it is. This rules out endless expansion when a variable refers to itself, and the outcome depends only on the text in the file, the home folder and the direct values of the variables it names. It also means that a home folder with an odd name cannot trigger a second substitution.

I include the host because `ConnectionSettings` treats a host that starts with a slash as a socket folder. `${XDG_RUNTIME_DIR}/postgresql` is a reasonable value there, and without expansion it would be taken for a host name. An ordinary name such as `localhost` has neither form and passes through unchanged. The user, database, password and options keys stay literal, because a dollar sign or a tilde in those is data.

Reading alone is not enough, because connections also go back into the file. `writeConnection` stores `c.dataDir` and `c.host` unconditionally, so reading a connection, changing its port and saving it would replace `${SITE_DATA}/brenit` with the expanded path. The site would lose its portable setting through an unrelated change. I therefore add `writePath`, which leaves the stored text alone when it still expands to the value being saved and otherwise writes the new value.

Take `dataDir` stored as `${SITE_DATA}/brenit` with `SITE_DATA` set to `/srv/site`. Today the read gives the literal text, and with expansion it gives `/srv/site/brenit`. Saving that same folder compares equal, so the file keeps `${SITE_DATA}/brenit`. Saving `/srv/other` compares unequal, and that path is stored. When the key is missing or empty, `writePath` always writes, so a new profile still gets its `dataDir` and `host` keys as it does now.

One alternative is to expand inside `value()`, since it reaches every key. I reject that because `value()` is generic: it can return a password or a code, and a screen that lets the user edit a setting probably wants the stored text. It stays raw, as does `setValue()`, and its comment should say so. Another is to expand at the point of use, but then the downloader and everything else that asks for a folder would need to know the rule. The getters are the one place where the program already knows that the text is a path.

There is a small compatibility cost. A folder whose real name starts with `~/`, relative to the working directory, now has to be written as `./~/name`, and a path that contains `${NAME}` literally changes its meaning if that variable is set. Both seem very unlikely in a working installation, and the first is mostly the accident described above. The stored keys and the formats of their values are otherwise the same, so existing files need no conversion.

Tests should pin down `~`, `~/reports`, `~reports` and a tilde in the middle of a name, then a set variable, an unset one, two in one value and an unclosed `${`. They can set `paths/outputFolder` through `setValue()` to a variable that points into a temporary folder and check that the expanded folder exists. For the connection, a test should store a short `dataDir`, call `setConnection()` with what `connection()` returns and a different port, and check through `value()` that the short text survives. A second save with another folder should replace it. The `BRENIT_DATA_DIR` and `BRENIT_DB_URL` variables should be unset in those cases so that they do not override the file's connection.

@@ -5,6 +5,10 @@
  * agree on keys and units. Environment overrides are laid only over what connection() returns. The
  * setters change the QSettings object; sync() brings the changes to disk and sets the file's
  * permissions.
+ *
+ * Folders and programs in the file may start with ~ for the home folder and may hold ${NAME} for an
+ * environment variable. readPath expands both for the getters; writePath keeps the short form in
+ * the file as long as it still names the same place.
  */
 #include "core/appsettings.h"
 
@@ -18,6 +22,50 @@
 
 namespace {
 const QString kDefaultPassword = QStringLiteral("tulipxo");
+
+// Replaces a leading ~ by the home folder and each ${NAME} by that environment variable. The ~
+// counts only when it stands alone or before a slash: "~/reports" is expanded, "~reports" and
+// "PROGRA~1/tool.exe" are not. What is put in is not searched again.
+QString expandPath(const QString& text) {
+    QString result;
+    qsizetype pos = 0;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        pos = 1;
+    }
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1String("${"), pos);
+        if (open < 0) break;
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0) break;
+        result += text.mid(pos, open - pos);
+        const QString name = text.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // An unset or empty variable leaves its ${NAME} in the text. Dropping it would turn
+        // "${DATA}/output" into "/output", another place altogether.
+        if (value.isEmpty())
+            result += text.mid(open, close + 1 - open);
+        else
+            result += value;
+        pos = close + 1;
+    }
+    result += text.mid(pos);
+    return result;
+}
+
+// The path under `key`, expanded. The fallback is returned as it is when the file has no such key.
+QString readPath(const QSettings& s, const QString& key, const QString& fallback = {}) {
+    if (!s.contains(key)) return fallback;
+    return expandPath(s.value(key).toString());
+}
+
+// Callers save the expanded path that readPath gave them. When the stored text still expands to
+// that path it is left alone, or saving a changed port would also replace "~/data" by
+// "/home/user/data".
+void writePath(QSettings& s, const QString& key, const QString& path) {
+    const QString stored = s.value(key).toString();
+    if (stored.isEmpty() || expandPath(stored) != path) s.setValue(key, path);
+}
 }
 
 // An empty standard location falls back to .config in the home folder. Only the path is worked out
@@ -55,8 +103,10 @@
     c.backend = backend == QLatin1String("postgres") || backend == QLatin1String("postgresql")
                     ? db::Backend::Postgres
                     : db::Backend::Sqlite;
-    c.dataDir = s.value(prefix + QStringLiteral("dataDir"), defaultDataDir()).toString();
-    c.host = s.value(prefix + QStringLiteral("host"), c.host).toString();
+    // The host may be a socket folder, so it is expanded like the data folder. The keys after it
+    // are taken literally.
+    c.dataDir = readPath(s, prefix + QStringLiteral("dataDir"), defaultDataDir());
+    c.host = readPath(s, prefix + QStringLiteral("host"), c.host);
     c.port = s.value(prefix + QStringLiteral("port"), c.port).toInt();
     c.database = s.value(prefix + QStringLiteral("database"), c.database).toString();
     c.user = s.value(prefix + QStringLiteral("user"), c.user).toString();
@@ -77,8 +127,9 @@
     s.beginGroup(group);
     s.setValue(QStringLiteral("backend"),
                c.backend == db::Backend::Postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite"));
-    s.setValue(QStringLiteral("dataDir"), c.dataDir);
-    s.setValue(QStringLiteral("host"), c.host);
+    // The two values that readConnection expands.
+    writePath(s, QStringLiteral("dataDir"), c.dataDir);
+    writePath(s, QStringLiteral("host"), c.host);
     s.setValue(QStringLiteral("port"), c.port);
     s.setValue(QStringLiteral("database"), c.database);
     s.setValue(QStringLiteral("user"), c.user);
@@ -154,32 +205,34 @@
 // Reading the folder also creates it, on each call. A failure of mkpath() is not reported here; it
 // shows when a file is opened in the folder.
 QString AppSettings::outputFolder() const {
-    const QString folder = settings_
-                               ->value(QStringLiteral("paths/outputFolder"),
-                                       QDir(defaultDataDir()).filePath(QStringLiteral("output")))
-                               .toString();
+    const QString folder = readPath(*settings_, QStringLiteral("paths/outputFolder"),
+                                    QDir(defaultDataDir()).filePath(QStringLiteral("output")));
     QDir().mkpath(folder);
     return folder;
 }
 
+// The programs are expanded like the folders. A bare name such as pg_dump holds nothing to expand
+// and is returned as written.
 QString AppSettings::receiverProgram() const {
-    return settings_->value(QStringLiteral("paths/receiverProgram"), QStringLiteral("Tickwell.exe"))
-        .toString();
+    return readPath(*settings_, QStringLiteral("paths/receiverProgram"),
+                    QStringLiteral("Tickwell.exe"));
 }
 
 QString AppSettings::pgDumpProgram() const {
-    return settings_->value(QStringLiteral("paths/pgDump"), QStringLiteral("pg_dump")).toString();
+    return readPath(*settings_, QStringLiteral("paths/pgDump"), QStringLiteral("pg_dump"));
 }
 
 QString AppSettings::systemInfoProgram() const {
-    return settings_->value(QStringLiteral("paths/systemInfoProgram")).toString();
+    return readPath(*settings_, QStringLiteral("paths/systemInfoProgram"));
 }
 
 QString AppSettings::printCommand() const {
-    return settings_->value(QStringLiteral("paths/printCommand")).toString();
-}
-
-// Reaches any key of the file, those of the connections and profiles included.
+    return readPath(*settings_, QStringLiteral("paths/printCommand"));
+}
+
+// Reaches any key of the file, those of the connections and profiles included. The value comes back
+// as stored: a path keeps its ~ and ${NAME} here, and setValue() likewise stores the text it is
+// given.
 QVariant AppSettings::value(const QString& key, const QVariant& defaultValue) const {
     return settings_->value(key, defaultValue);
 }
